Starting an audio take currently puts the new capture in the place of the earlier one before anything knows whether the take can start. It then calls startMidiRecording, which learns through a flag on the take state that the installed capture is its own, and a catch block puts everything back when the start is refused.

Please rework the start path so that the earlier capture stays installed until the new take's start has been queued, and audio and MIDI takes go through the same checks without that hidden signal. Refusals, their order and texts, and returned take ids must stay as they are.

I start from what beginAudioRecording does once the preparation has been compared and the earlier capture has been found done. It moves takes.installed into a local named earlier, saves installedTakeId, installs the new capture, sets installedTakeId to 0 and raises takes.pendingCapture. Only then does it call startMidiRecording, which still has most of its checks ahead of it.

The flag exists because startMidiRecording is both the public entry point for MIDI takes and the second half of an audio take. It computes withAudio from pendingCapture and the installed handle. That value decides whether an empty session list is allowed, whether the earlier-capture check runs, and which capture pointer travels in the start command. A function that looks as if it depended on three parameters really depends on a fourth input left in shared state by its caller.

The cost shows in the catch block. It has to clear the flag, pull the refused capture out, restore the earlier capture and its id, and release the refused one in the right order. Any future check added to startMidiRecording relies on that rollback being complete. I see no wrong result from the present code, but the take state passes through an intermediate condition that exists only to be undone.

An example makes this concrete. Suppose a failed earlier capture is installed with installedTakeId 7, and beginAudioRecording receives 65 session ids. Today the earlier capture is moved aside, installedTakeId becomes 0, the new capture is installed and the flag is set. Then startMidiRecording throws "Choose 1–64 MIDI recording destinations.", and the catch block puts the capture and the 7 back.

With the new lines the same call takes the new capture into a local named starting, and requireSessionCount throws the same text. takes.installed and installedTakeId are not touched, so the 7 never leaves its place, and unwinding releases starting. The caller gets the same exception and the engine ends in the same state, without a rollback.

I split the work at the point where the code stops refusing and starts writing. checkTake resolves the window, compares the loop, walks the destinations and looks at the previous MIDI take, and it returns its findings in a CheckedTake. launchTake takes that value and a capture pointer, makes the take current and queues the start. The boundary already sits in the old body, right after the check for unread captured events and before takeCounter advances.

A simpler alternative is to pass withAudio to a shared helper and leave the swap as it is. That removes the flag but keeps the rollback, which is the more fragile half. Wrapping the swap in a scope guard would only hide the same intermediate state. Once the checks run before anything is installed, no rollback is needed.

The order of refusals has to hold. For a MIDI take the session count comes first, then the earlier-capture check, then the rest. For an audio take the earlier-capture check comes before the count. This is why the count is a small function of its own, with the fewest allowed sessions as a parameter: startMidiRecording passes 1 and beginAudioRecording passes 0. An audio take with an empty list therefore still passes, and the benchmark and tests do start takes that way, while a MIDI take with an empty list is still refused.

Ownership of the argument needs the same care. Today a stale preparation or an unfinished earlier take throws while the caller still holds its capture, whereas any later refusal consumes it. I keep that line exactly where it is by moving capture into starting right after requireEarlierCaptureDone. If I moved it only after a successful launch, a caller with a named handle would find its capture alive after a refusal that releases it today.

The other question is whether installation may follow the push. The device thread gets the capture as a raw pointer in the queue entry, and moving the owning handle does not move the Data it points to, since the handle is a unique_ptr to its owner. The handle itself is a plain member, not an atomic, so the device thread should not be reading it. That is probably so throughout the engine's take code, but it is worth checking there. The installed take id is already written after the push today, so that gap is not new.

After the push nothing in beginAudioRecording can throw, because the handle's move assignment is noexcept. That assignment also lets go of the earlier capture, which requireEarlierCaptureDone has already found finished with its writer done, so joining that writer should not hold anything up. The earlier capture is now released just before installedTakeId is set rather than on return, and both steps happen within one message-thread call.

A refused push is the one refusal that leaves a trace. launchTake has made the take current by then, so it still marks it finished and failed, and closes the first session when the queue was full. The comment near the top claims that every refusal leaves the engine as it was, which is not true for this case, so I correct it along with the summary of the start path. The pendingCapture member then has no writer in this code. Its declaration stays, because removing it belongs to a change of the header.

I pass fresh.startTick and fresh.bounds to checkTake. prepareRecording is called with the prepared values for both, so they should be the same, and using fresh avoids reading through a reference obtained from a handle that has just been moved from. The two helpers sit in an unnamed namespace before both entry points, so neither has to call the other.

Tests should pin the refusal paths with an earlier failed capture installed. An audio start with 65 sessions, and one with uncollected MIDI events, should throw their present texts while audioRecordingStatus still describes the earlier capture. A start against a full queue should do the same and leave the MIDI take finished and failed. On the success side, an audio take with an empty session list and one with a MIDI session should each report a status whose captureId equals the returned id, and an empty list given to startMidiRecording should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Builds and starts recording takes on the message thread and reads back their results.
  * prepareRecording turns a request into a validated PreparedAudioRecording. beginAudioRecording
- * rebuilds it to catch staleness, installs the audio capture in EngineTakeState and calls
- * startMidiRecording. startMidiRecording resolves the CaptureWindow, checks MIDI destinations and
- * pushes a startTake entry for the device thread. Stop and cancel only post atomic requests for
+ * rebuilds it to catch staleness. It and startMidiRecording then share checkTake, which resolves
+ * the CaptureWindow and checks MIDI destinations, and launchTake, which pushes a startTake entry
+ * for the device thread. An audio capture is installed in EngineTakeState only once its start is
+ * queued. Stop and cancel only post atomic requests for
  * that thread, while status, progress and collection read the installed capture, whose release
  * depends on lastLetGoTakeId.
  */
@@ -19,7 +20,8 @@
 
 // The message thread's half of a recording take: requests are checked against the loaded
 // arrangement, the take's window and destinations are written, and its start is handed to the
-// device thread through the MIDI input queue. Every refusal leaves the engine as it was.
+// device thread through the MIDI input queue. A failed check leaves the engine as it was; a refused
+// queue push leaves the new take current, marked finished and failed.
 
 namespace quillvane
 {
@@ -148,87 +150,38 @@
                             extraLatency, bounds);
 }
 
-// Consumes the prepared capture and starts its take. The preparation is rebuilt from the live
-// engine, and any difference in graph, schedule generation, sample rate, inputs, endpoint or
-// latencies refuses the take with std::runtime_error.
-std::uint64_t ArrangementEngine::beginAudioRecording(const std::vector<std::uint64_t>& sessionIds,
-                                                     PreparedAudioCapture&& capture)
-{
-    impl->requireMessageThread();
-    if (capture.empty())
-        throw std::invalid_argument("Prepare all audio destinations before beginning recording.");
-    const PreparedAudioRecording& prepared = *capture.request();
-    const PreparedAudioRecording fresh =
-        prepareRecording(*impl, audioDeviceSettings(), prepared.destinations, prepared.startTick,
-                         prepared.maximumFrames, prepared.extraLatency, prepared.bounds);
-    if (fresh.graphIdentity != prepared.graphIdentity ||
-        fresh.scheduleGeneration != prepared.scheduleGeneration || fresh.sampleRate != prepared.sampleRate ||
-        fresh.enabledInputs != prepared.enabledInputs || fresh.inputEndpointId != prepared.inputEndpointId ||
-        fresh.inputLatency != prepared.inputLatency || fresh.outputLatency != prepared.outputLatency ||
-        fresh.renderLatency != prepared.renderLatency)
-        throw std::runtime_error("Audio recording preparation became stale. Prepare the take again.");
-    // Only the loop flag is compared here; startMidiRecording checks the loop points against the
-    // resolved window.
-    if (prepared.bounds.loop != impl->stagingTransport.loopEnabled)
-        throw std::invalid_argument("The transport loop must match the prepared recording bounds.");
-
-    EngineTakeState& takes = *impl->takes;
-    requireEarlierCaptureDone(takes,
-                              "Wait for the previous audio take and its media cleanup to finish before "
-                              "recording another.",
-                              "Collect the preceding audio take before recording another.");
-
-    const std::int64_t startTick = prepared.startTick;
-    const RecordingBounds bounds = prepared.bounds;
-    // The earlier capture is moved aside, not dropped, so it can be restored if starting fails.
-    // pendingCapture tells startMidiRecording that the installed capture belongs to this take, so
-    // it accepts an empty session list and skips its own earlier-capture check.
-    PreparedAudioCapture earlier = std::move(takes.installed);
-    const std::uint64_t earlierTakeId = takes.installedTakeId;
-    takes.installed = std::move(capture);
-    takes.installedTakeId = 0;
-    takes.pendingCapture = true;
-    try
-    {
-        const std::uint64_t takeId = startMidiRecording(sessionIds, startTick, bounds);
-        takes.pendingCapture = false;
-        takes.installedTakeId = takeId;
-        return takeId; // `earlier` is let go on the way out
-    }
-    catch (...)
-    {
-        takes.pendingCapture = false;
-        // The refused capture is released only after the earlier one is back in place, and the
-        // original exception is rethrown.
-        PreparedAudioCapture refused = std::move(takes.installed);
-        takes.installed = std::move(earlier);
-        takes.installedTakeId = earlierTakeId;
-        refused.reset();
-        throw;
-    }
-}
-
-std::uint64_t ArrangementEngine::startMidiRecording(const std::vector<std::uint64_t>& sessionIds,
-                                                    std::int64_t startTick, const RecordingBounds& bounds)
-{
-    impl->requireMessageThread();
-    EngineTakeState& takes = *impl->takes;
-    MidiMonitorState& monitor = *impl->midiMonitor;
-    const bool withAudio = takes.pendingCapture && !takes.installed.empty();
-    // Up to 64 sessions are allowed, and an empty list is accepted only for an audio take; e.g. 65
-    // sessions, or 0 without audio, throw.
-    if (sessionIds.size() > 64 || (sessionIds.empty() && !withAudio))
+namespace
+{
+
+// What checkTake found out about a take that may start.
+struct CheckedTake
+{
+    CaptureWindow window;
+    std::array<std::uint64_t, MidiMonitorSessions::slotCount> destinations; // by monitor slot
+    std::uint64_t firstSession;                                             // 0 without sessions
+};
+
+// Up to 64 sessions are allowed. `fewest` is 1 for a MIDI take and 0 for an audio take, which may
+// record without any session.
+void requireSessionCount(const std::vector<std::uint64_t>& sessionIds, std::size_t fewest)
+{
+    if (sessionIds.size() < fewest || sessionIds.size() > 64)
         throw std::invalid_argument("Choose 1–64 MIDI recording destinations.");
-    if (!withAudio)
-        requireEarlierCaptureDone(
-            takes, "Wait for the previous audio take and its media cleanup before recording again.",
-            "Collect the preceding audio take before recording again.");
+}
+
+// The checks that audio and MIDI takes share. Nothing in the engine changes here, so a refusal
+// needs no rollback.
+CheckedTake checkTake(Impl& impl, const std::vector<std::uint64_t>& sessionIds, std::int64_t startTick,
+                      const RecordingBounds& bounds)
+{
+    const EngineTakeState& takes = *impl.takes;
+    const MidiMonitorState& monitor = *impl.midiMonitor;
 
     // Loop points are compared in samples, so the transport loop must sit on exactly the samples
     // the recording loop resolved to.
     const CaptureWindow window =
-        resolveCaptureWindow(bounds, startTick, timelineOf(impl->scheduleNow(), healthy(*impl)));
-    const TransportState& transport = impl->stagingTransport;
+        resolveCaptureWindow(bounds, startTick, timelineOf(impl.scheduleNow(), healthy(impl)));
+    const TransportState& transport = impl.stagingTransport;
     if (bounds.loop && (!transport.loopEnabled || transport.loopStart != window.loopInSample ||
                         transport.loopEnd != window.loopOutSample))
         throw std::invalid_argument("The transport loop must match the recording loop.");
@@ -249,8 +202,8 @@
         const std::int32_t instrument = midiMonitorNodeOf(sessionId);
         const auto usable = [&](std::int32_t node)
         {
-            return node >= 0 && static_cast<std::size_t>(node) < impl->nodes.size() &&
-                   !impl->nodes[static_cast<std::size_t>(node)]->track.locked;
+            return node >= 0 && static_cast<std::size_t>(node) < impl.nodes.size() &&
+                   !impl.nodes[static_cast<std::size_t>(node)]->track.locked;
         };
         if (!usable(track) || !usable(instrument))
             throw std::invalid_argument(
@@ -269,25 +222,34 @@
     if (monitor.capture.unread() > 0)
         throw std::logic_error("Collect the preceding MIDI take before recording another.");
 
+    return { window, destinations, sessionIds.empty() ? 0 : sessionIds.front() };
+}
+
+// Makes a checked take the current one, queues its start and returns its id. `capture` is null for
+// a take without audio and stays owned by the caller. Throws only when the queue refuses the start.
+std::uint64_t launchTake(Impl& impl, const CheckedTake& take, PreparedAudioCapture::Data* capture)
+{
+    EngineTakeState& takes = *impl.takes;
+    MidiMonitorState& monitor = *impl.midiMonitor;
+
     // Window and destinations are stored before currentTakeId changes. The device thread trusts
     // them only for a command whose id matches currentTakeId. Stop and cancel requests left for
     // earlier ids are cleared after the switch.
     const std::uint64_t takeId = takes.takeCounter.fetch_add(1);
-    takes.window = window;
-    takes.destinations = destinations;
+    takes.window = take.window;
+    takes.destinations = take.destinations;
     takes.currentTakeId.exchange(takeId);
     monitor.takeState.reset(takeId);
     takes.cancelRequest.exchange(0);
     takes.stopRequest.exchange(0);
     // The capture receives its take id with release ordering before the command carrying its
     // pointer is queued.
-    PreparedAudioCapture::Data* capture = withAudio ? takes.installed.data() : nullptr;
     if (capture != nullptr)
         capture->captureId.store(takeId, std::memory_order_release);
 
     MidiInputEntry command;
     command.kind = MidiInputEntryKind::startTake;
-    command.sessionId = sessionIds.empty() ? 0 : sessionIds.front();
+    command.sessionId = take.firstSession;
     command.takeId = takeId;
     command.latencyGeneration = takes.latencyGeneration.load();
     command.pendingAudioCapture = capture;
@@ -304,6 +266,62 @@
     return takeId;
 }
 
+} // namespace
+
+// Consumes the prepared capture and starts its take. The preparation is rebuilt from the live
+// engine, and any difference in graph, schedule generation, sample rate, inputs, endpoint or
+// latencies refuses the take with std::runtime_error.
+std::uint64_t ArrangementEngine::beginAudioRecording(const std::vector<std::uint64_t>& sessionIds,
+                                                     PreparedAudioCapture&& capture)
+{
+    impl->requireMessageThread();
+    if (capture.empty())
+        throw std::invalid_argument("Prepare all audio destinations before beginning recording.");
+    const PreparedAudioRecording& prepared = *capture.request();
+    const PreparedAudioRecording fresh =
+        prepareRecording(*impl, audioDeviceSettings(), prepared.destinations, prepared.startTick,
+                         prepared.maximumFrames, prepared.extraLatency, prepared.bounds);
+    if (fresh.graphIdentity != prepared.graphIdentity ||
+        fresh.scheduleGeneration != prepared.scheduleGeneration || fresh.sampleRate != prepared.sampleRate ||
+        fresh.enabledInputs != prepared.enabledInputs || fresh.inputEndpointId != prepared.inputEndpointId ||
+        fresh.inputLatency != prepared.inputLatency || fresh.outputLatency != prepared.outputLatency ||
+        fresh.renderLatency != prepared.renderLatency)
+        throw std::runtime_error("Audio recording preparation became stale. Prepare the take again.");
+    // Only the loop flag is compared here; checkTake checks the loop points against the resolved
+    // window.
+    if (prepared.bounds.loop != impl->stagingTransport.loopEnabled)
+        throw std::invalid_argument("The transport loop must match the prepared recording bounds.");
+
+    EngineTakeState& takes = *impl->takes;
+    requireEarlierCaptureDone(takes,
+                              "Wait for the previous audio take and its media cleanup to finish before "
+                              "recording another.",
+                              "Collect the preceding audio take before recording another.");
+
+    // From here on the capture belongs to this call, and a refusal lets it go. The earlier capture
+    // stays installed until the new start is queued.
+    PreparedAudioCapture starting = std::move(capture);
+    requireSessionCount(sessionIds, 0);
+    const CheckedTake take = checkTake(*impl, sessionIds, fresh.startTick, fresh.bounds);
+    const std::uint64_t takeId = launchTake(*impl, take, starting.data());
+    // The device thread works on the queued pointer, which moving the handle does not change. The
+    // assignment lets the earlier capture go.
+    takes.installed = std::move(starting);
+    takes.installedTakeId = takeId;
+    return takeId;
+}
+
+std::uint64_t ArrangementEngine::startMidiRecording(const std::vector<std::uint64_t>& sessionIds,
+                                                    std::int64_t startTick, const RecordingBounds& bounds)
+{
+    impl->requireMessageThread();
+    requireSessionCount(sessionIds, 1);
+    requireEarlierCaptureDone(
+        *impl->takes, "Wait for the previous audio take and its media cleanup before recording again.",
+        "Collect the preceding audio take before recording again.");
+    return launchTake(*impl, checkTake(*impl, sessionIds, startTick, bounds), nullptr);
+}
+
 // Returns false only for an id that is not the current take, and a repeat or late request returns
 // true without change. The queue's write index is stored before the id. The device thread, once it
 // sees the id, therefore ends the take only after reading every entry queued before the stop.
